The list view tests exercise the control as an icon list. Its report view goes unchecked: rows under columns, the extra texts of a row, check boxes, grid lines, whole-row selection and single selection. A regression there would pass unnoticed.

Please cover report view with a form of its own. The tests should check what a row shows, a column being widened when it cuts its caption, and the change event when code ticks a box. They should also check the single selection moving and the change event coming before the selection event. The first selected item should be checked for several selected items too. The existing checks must stay.

The opening comment describes the subject of these tests as the icon list: captions, pictures, selection events, double-clicks and Enter. ListForm matches that description, since it creates an icon-view list that allows several selected items. The control also has a report view, with columns, sub-item texts, check boxes, grid lines and whole-row selection. Those are promises in its interface that deserve checks next to the icon ones, so I want to cover them here and widen the opening comment accordingly.

I considered giving ListForm a parameter for the view. Its comment and its handlers are written for icon view, with multiple selection, a button-face background and 32 x 32 pictures, and report view wants nearly the opposite set of options. A switch in the constructor would make each existing test depend on a branch it does not care about. A second fixture, ReportForm, is clearer, and ListForm keeps its behaviour.

The one thing both fixtures need in the same way is the pictures. At present the ListForm constructor copies the application icon, adds the copy twice and destroys it, which also shows that the image list keeps its own copy. Writing those lines out again would be a poor start, so I move them into a function, AddTwoPictures, that takes the image list. ListForm still gets pictures 0 and 1 from a copy that is destroyed afterwards, in the same order relative to creating the list. The comment about the destroyed copy moves with the code.

ReportForm uses 16 x 16 pictures as small images, turns on check boxes, grid lines and row selection, and leaves multiSelect at its default of false. It adds three columns of 120, 80 and 100 pixels and three rows. The third row deliberately passes one sub-item where the other two pass two, so one cell is left without a text. That is a natural case for a real caller, and it needs no extra form.

The point where OnChange is bound matters. A native list with check boxes can report state changes while rows are inserted, and it may report a focus change when the form is shown. Those notifications are probably real, but they have nothing to do with what a test does. I therefore bind the handler after Show, so that the changes vector starts empty and an exact comparison means something.

The first report test looks at the window and then at the rows. The style must be LVS_REPORT under LVS_TYPEMASK, and the three extended styles must all be set. I mask the extended style with the wanted bits before comparing, because the control is free to set others, such as double buffering, without breaking any promise. For row 0 the texts must be 一, 甲 and 東 in columns 0, 1 and 2. Cell (2, 2) must start empty and read 北 once it is set. A control that put the sub-items one column too far to the right would fail at ItemText(0, 1).

The column test relies on the distinction that the interface makes: fitting widens a column that cuts its caption and leaves a wide enough one alone. Column 0 starts at 120 pixels, so fitting it must leave 120. After it is set to 5, fitting must bring it to at least the width the control reports for the caption. I compare with "at least" because the interface promises a caption shown whole, not an exact pixel count. The caption width depends on the font, so the test first asserts that it lies strictly between 5 and 120; without that, one of the two halves could pass without proving anything.

The tick test calls SetChecked(1, true) twice and expects changes to hold {1}, then unticks the row and expects {1, 1}. The class library's convention is that a state set from code raises its event once, and only when the value changes. Exact vectors pin both halves of that rule: a control that raised on the repeated call would give {1, 1} at the first comparison, and one that stayed silent would give an empty vector. Row 2 must remain unticked, which guards against a state set on the wrong row.

For single selection, the test selects row 0 and then row 2. Row 0 must no longer be selected, SelCount must be 1 and SelectedIndex must be 2. Before anything is selected, SelectedIndex must be -1. I do not assert the order or number of selection events during the move, because whether the deselection is reported before the new selection is the native control's business and no promise of ours.

What the interface does promise is that OnChange is raised before OnSelectItem for the same change, and the same test can check it. Its OnSelectItem handler expects the last entry of changes to be the row it is told about. If the order were reversed, changes would still be empty when row 0 is selected, and the check would fail at once. Looking at the last entry also tolerates a focus change reported for another row beforehand, which an exact log of all events would not.

The existing icon-view selection test has a smaller gap. It ends with item 2 as the one selected item and checks SelCount and Selected(2), but it never asks for SelectedIndex. An implementation that always answered 0 would pass those lines today. With the added checks it must answer 2 there, and then 1 once item 1 is selected as well, because 1 is the first of the two. The comparison of the recorded events happens earlier in that test, so selecting another item at the end does not disturb it.

All the new checks send their requests synchronously and read the result straight back, so none of them needs message pumping or a deadline. I tick the boxes from code and simulate no mouse for it: the position of a check box inside a row depends on the native control's layout, and the promise under test is the event for a change made in code.

Nothing outside the tests has to change, since every call used is already part of the control's public interface. ListView.h already brings in ViewStyle and the image list, and the native macros come from commctrl.h. What remains is to build and run the suite, paying particular attention to the caption width bounds, as they are the one place where the installed font has a say.

@@ -1,5 +1,6 @@
-// The icon list: items with captions and pictures, selection events as the
-// user's clicks and code raise them, double-clicks and Enter.
+// The list view. Icon view: items with captions and pictures, selection events
+// as the user's clicks and code raise them, double-clicks and Enter. Report
+// view: rows under columns, check boxes, the single selection and its events.
 #include "classlib/Form.h"
 #include "classlib/ListView.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Adds the same copied icon twice, which makes pictures 0 and 1; the copy is destroyed
+// afterwards, so the image list must keep its own.
+void AddTwoPictures(classlib::ImageList& pictures)
+{
+    HICON icon = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    pictures.AddIcon(icon);
+    pictures.AddIcon(icon);
+    DestroyIcon(icon);
+}
 
 // An icon-view list that allows several selected items, keeps the selection shown, uses a
 // button-face background and 32 x 32 pictures. The form records each selection change, counts
@@ -26,12 +37,7 @@
 
     ListForm() : Form({.caption = L"ListForm", .clientWidth = 400, .clientHeight = 300})
     {
-        // The same copied icon is added twice, which makes pictures 0 and 1; the copy is destroyed
-        // afterwards, so the image list must keep its own.
-        HICON icon = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
-        Pictures.AddIcon(icon);
-        Pictures.AddIcon(icon);
-        DestroyIcon(icon);
+        AddTwoPictures(Pictures);
         List.Create(*this, {.multiSelect = true, .hideSelection = false, .color = classlib::clBtnFace,
                             .largeImages = &Pictures});
         List.OnSelectItem = [this](int i, bool s) { selections.emplace_back(i, s); };
@@ -53,6 +59,30 @@
         RECT r{LVIR_ICON};
         SendMessageW(List.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+};
+
+// A report-view list with three columns, check boxes, grid lines, whole-row selection, 16 x 16
+// pictures and at most one selected row. The third row has no text for the last column.
+struct ReportForm : classlib::Form {
+    classlib::ImageList Pictures{16, 16};
+    classlib::ListView List;
+    std::vector<int> changes;
+
+    ReportForm() : Form({.caption = L"ReportForm", .clientWidth = 400, .clientHeight = 300})
+    {
+        AddTwoPictures(Pictures);
+        List.Create(*this, {.view = classlib::ViewStyle::Report, .checkBoxes = true, .gridLines = true,
+                            .rowSelect = true, .smallImages = &Pictures});
+        List.AddColumn(L"名前", 120);
+        List.AddColumn(L"種類", 80);
+        List.AddColumn(L"場所", 100);
+        List.AddItem(L"一", 0, {L"甲", L"東"});
+        List.AddItem(L"二", 1, {L"乙", L"西"});
+        List.AddItem(L"三", 0, {L"丙"});
+        Show();
+        // Bound last: filling and showing the list may change items' states too.
+        List.OnChange = [this](int i) { changes.push_back(i); };
     }
 };
 
@@ -111,6 +141,9 @@
     EXPECT_EQ(form.selections, expected);
     EXPECT_EQ(form.List.SelCount(), 1);
     EXPECT_TRUE(form.List.Selected(2));
+    EXPECT_EQ(form.List.SelectedIndex(), 2);
+    form.List.SetSelected(1, true);
+    EXPECT_EQ(form.List.SelectedIndex(), 1) << "the first of two selected items";
 }
 
 TEST(ListView, MouseClickSelectsAndDoubleClickIsReported)
@@ -141,4 +174,62 @@
     EXPECT_EQ(form.keys, expected);
 }
 
+TEST(ListView, ReportRowsFillTheColumnsInOrder)
+{
+    ReportForm form;
+    EXPECT_EQ(GetWindowLongW(form.List.Handle(), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
+    const DWORD wanted = LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    EXPECT_EQ(ListView_GetExtendedListViewStyle(form.List.Handle()) & wanted, wanted);
+    ASSERT_EQ(form.List.Count(), 3);
+    EXPECT_EQ(form.List.ItemImage(1), 1);
+    EXPECT_EQ(form.List.ItemText(0, 0), L"一");
+    EXPECT_EQ(form.List.ItemText(0, 1), L"甲");
+    EXPECT_EQ(form.List.ItemText(0, 2), L"東");
+    EXPECT_EQ(form.List.ItemText(2, 2), L"") << "a row may have fewer texts than columns";
+    form.List.SetItemText(2, 2, L"北");
+    EXPECT_EQ(form.List.ItemText(2, 2), L"北");
+}
+
+TEST(ListView, ReportColumnWidensOnlyToShowItsCaption)
+{
+    ReportForm form;
+    ASSERT_EQ(form.List.ColumnCount(), 3);
+    EXPECT_EQ(form.List.ColumnCaption(1), L"種類");
+    const int needed = form.List.ColumnCaptionWidth(0);
+    ASSERT_TRUE(needed > 5 && needed < 120) << needed;
+    form.List.FitColumnToCaption(0);
+    EXPECT_EQ(form.List.ColumnWidth(0), 120) << "wide enough already";
+    form.List.SetColumnWidth(0, 5);
+    form.List.FitColumnToCaption(0);
+    EXPECT_GE(form.List.ColumnWidth(0), needed);
+}
+
+TEST(ListView, TickFromCodeRaisesOnChangeOnce)
+{
+    ReportForm form;
+    EXPECT_FALSE(form.List.Checked(1));
+    form.List.SetChecked(1, true);
+    form.List.SetChecked(1, true);   // no change, no event
+    EXPECT_TRUE(form.List.Checked(1));
+    EXPECT_FALSE(form.List.Checked(2));
+    EXPECT_EQ(form.changes, (std::vector<int>{1}));
+    form.List.SetChecked(1, false);
+    EXPECT_FALSE(form.List.Checked(1));
+    EXPECT_EQ(form.changes, (std::vector<int>{1, 1}));
+}
+
+TEST(ListView, SingleSelectionMovesAndOnChangeComesFirst)
+{
+    ReportForm form;
+    form.List.OnSelectItem = [&form](int i, bool) {
+        EXPECT_TRUE(!form.changes.empty() && form.changes.back() == i) << "no OnChange before row " << i;
+    };
+    EXPECT_EQ(form.List.SelectedIndex(), -1);
+    form.List.SetSelected(0, true);
+    form.List.SetSelected(2, true);
+    EXPECT_FALSE(form.List.Selected(0));
+    EXPECT_EQ(form.List.SelCount(), 1);
+    EXPECT_EQ(form.List.SelectedIndex(), 2);
+}
+
 } // namespace
